The concurrency test for the drum player issues a Stop in every round, yet it never checks what that Stop does to the events queued before it. If a Stop voided nothing, or if events from the earlier rounds went missing, the test would still pass. It should fail when an event sounds although a Stop had voided it, including an event stopped right after it was queued. It should also fail when an event is lost although its block was finished before the Stop, or when the player refuses an event. The existing checks must stay.

The producer thread in this test plays the view: it waits for the device to catch up, calls `invalidateQueuedEvents`, queues `eventsPerRound` hits and moves `horizon` forward. After both threads are joined, the test checks three things: no click occurs twice, every click lies on a sample that somebody queued, and every event of the last round sounded. Those are good checks, but none of them looks at the effect of a Stop.

The gap comes from what `pushed` records. An event goes into `pushed` when the ring accepts it and stays there whether or not a later Stop voids it. A voided event that sounds anyway therefore matches an entry in `pushedSet` and passes. The opposite fault escapes as well, because an event missing from any round but the last is never looked up. A player whose Stop did nothing would satisfy every assertion here.

An example shows it. Suppose `horizon` is 512 when round 0 starts. `earliest` is then 768 and the eight events lie at 768, 784 and so on up to 880. Because `r % 3` is 0, `horizon` becomes 880. With blocks of 256 samples the device can bring the clock to 768 but not beyond, since the next block would end at 1024. The next Stop therefore finds all eight events unplayed. Under the present lines, eight clicks at those samples would be accepted. Under the new lines, all eight are recorded as events that must not sound, and each such click fails.

Round 1 shows the other half. Its `earliest` is 1136, its events run from 1136 to 1248, and `horizon` becomes 1504. The device stops at a clock of 1280, so every one of these events lies in a finished block when the next Stop comes. Today, losing the event at 1200 would go unnoticed. With the new bookkeeping 1200 is below the clock read at the Stop, so its click is required.

The test therefore has to decide the fate of each event at the moment of the Stop. I read the sample clock immediately before calling `invalidateQueuedEvents`. An event below that clock lies in a completed block and must sound. An event whose block can only start after the Stop must stay silent. The small `StopLedger` keeps the two groups, together with the events queued since the latest Stop, and `settle` sorts them.

One case is open by nature. When `rendered + blockSize` is still within `horizon`, the device is allowed to render one more block while the producer is inside the Stop. An event in that block may sound or be voided, and both outcomes are correct. I leave such an event out of both groups, because any demand on it would make the test depend on scheduling. The older checks still apply to it: if it clicks, it must click once and on its own sample.

The order of the reads matters. If I read the clock after the Stop, a block that overlapped the Stop could finish in between, and I would then demand clicks that the Stop had rightly voided. Reading it first errs only towards the undecided group. The wait loop above the Stop guarantees that the clock plus one block has reached `horizon`, so at most one block can be undecided.

I considered letting the device run freely and comparing clock readings from before and after the Stop. That has no firm basis, because nothing would tell the test which block first sees the new generation. The existing pacing does provide one: blocks past the old `horizon` need the new value, which the producer stores with release order after the Stop and after the new events are queued. The device side probably reads it with acquire order already, since the pacing depends on that, so I keep this scheme and build the expectations on it.

There is one more situation worth having in every round: an event that is stopped right after it is queued. The player's Stop is meant to void events still on the ring as well as those the audio side has already taken off it. In the ordinary rounds the device renders at least one block between queueing and the next Stop, so the voided events have probably left the ring by then. I therefore queue one event at `earliest + 8` and stop again at once, before the round's real events. The offset of 8 keeps it off the 16-sample grid, so a wrong click there cannot be mistaken for a legitimate one.

The expectations need protection against becoming empty. A round with `r % 3 == 0` sets `horizon` to its last event, so the block holding that event cannot be rendered before the next Stop. Each round also contributes its taken-back event. The group that must stay silent therefore holds at least `rounds + rounds / 3` entries, provided that every such round is followed by another Stop, and I assert that minimum. If someone later changes the pacing so that nothing is left to void, the test says so instead of passing without testing anything.

A refused push is silent today except in the last round, where the size check catches it. Since every round now carries expectations, I require `pushed` to hold `rounds * (eventsPerRound + 1)` entries, the extra one being the taken-back event. The size check and the lost-event check for the final round stay. They now read `ledger.sinceStop`, which still holds exactly that round's events after the join, because no Stop follows them.

Threading stays simple. The ledger belongs to the producer until it is joined, just like `pushed`, so it needs no lock or atomic. The assertions remain on the main thread after both joins, which also keeps their cost out of the timing between the two threads. Nothing in the player or the test rig has to change.

@@ -15,6 +15,36 @@
 using namespace zem::tovens;
 using zem::tovens::testing::ClickRig;
 
+namespace
+{
+
+/** What each Stop must make of the events queued before it. An event whose
+    block may be running during the Stop can go either way: it is in no list. */
+struct StopLedger
+{
+    std::vector<std::int64_t> sinceStop;       // queued after the latest Stop
+    std::vector<std::int64_t> mustSound;       // in a block finished before a Stop
+    std::vector<std::int64_t> mustNotSound;    // in a block that starts after a Stop
+
+    /** Settles the events queued since the previous Stop. rendered: the sample
+        clock just before this one; horizon: how far the device may render. */
+    void settle (std::int64_t rendered, std::int64_t horizon, int blockSize)
+    {
+        const bool blockMayRun = rendered + blockSize <= horizon;
+        const std::int64_t firstVoided = blockMayRun ? rendered + blockSize : rendered;
+        for (auto t : sinceStop)
+        {
+            if (t < rendered)
+                mustSound.push_back (t);
+            else if (t >= firstVoided)
+                mustNotSound.push_back (t);
+        }
+        sinceStop.clear();
+    }
+};
+
+} // namespace
+
 TEST (DrumAudioPlayerConcurrency, EventsPushedAfterTheLastStopAllSoundOnceOnTheirSample)
 {
     ClickRig rig;
@@ -23,7 +53,7 @@
     constexpr int blockSize = 256;
 
     std::vector<std::int64_t> pushed;          // producer only until joined
-    std::vector<std::int64_t> lastRound;
+    StopLedger ledger;                         // likewise
     std::atomic<bool> producing { true };
     // The device renders no block past this sample, as a real device keeps
     // pace with the clock: so every event is queued before its block and
@@ -31,26 +61,38 @@
     std::atomic<std::int64_t> horizon { 2 * blockSize };
 
     std::thread producer ([&] {
+        const auto queue = [&] (std::int64_t at) {
+            if (rig.hit (at))
+            {
+                pushed.push_back (at);
+                ledger.sinceStop.push_back (at);
+            }
+        };
+        const auto stop = [&] {
+            // The clock first: what it has passed was played before the Stop.
+            const auto rendered = rig.player.getSampleClock();
+            rig.player.invalidateQueuedEvents();
+            ledger.settle (rendered, horizon.load (std::memory_order_relaxed), blockSize);
+        };
         std::int64_t t = 0;
         for (int r = 0; r < rounds; ++r)
         {
             // Next round once the device has caught up, so the ring never fills.
             while (rig.player.getSampleClock() + blockSize < horizon.load (std::memory_order_relaxed))
                 std::this_thread::yield();
+            stop();
+            const auto earliest = horizon.load (std::memory_order_relaxed) + blockSize;
+            // A Play taken back at once, on a sample that no other event uses.
+            queue (earliest + 8);
             // A Stop followed at once by a new start, as Play after Stop does.
-            rig.player.invalidateQueuedEvents();
-            const auto earliest = horizon.load (std::memory_order_relaxed) + blockSize;
+            stop();
             for (int j = 0; j < eventsPerRound; ++j)
             {
                 // 16 samples apart: the engine starts at most 32 voices a block.
                 t = std::max (t + 16, earliest);
-                if (rig.hit (t))
-                {
-                    pushed.push_back (t);
-                    if (r == rounds - 1)
-                        lastRound.push_back (t);
-                }
+                queue (t);
             }
+            // Every third round leaves at least its last event for the next Stop.
             horizon.store (t + (r % 3) * blockSize, std::memory_order_release);
         }
         horizon.store (t + 2 * blockSize, std::memory_order_release);
@@ -77,13 +119,20 @@
     producer.join();
     device.join();
 
-    ASSERT_EQ (lastRound.size(), static_cast<std::size_t> (eventsPerRound));
+    ASSERT_EQ (pushed.size(), static_cast<std::size_t> (rounds * (eventsPerRound + 1))) << "the ring refused an event";
+    ASSERT_EQ (ledger.sinceStop.size(), static_cast<std::size_t> (eventsPerRound));
+    // One event taken back in every round, and the last one of every third round.
+    EXPECT_GE (ledger.mustNotSound.size(), static_cast<std::size_t> (rounds + rounds / 3));
     const std::set<std::int64_t> pushedSet (pushed.begin(), pushed.end());
     const std::set<std::int64_t> clickSet (clicks.begin(), clicks.end());
     EXPECT_EQ (clickSet.size(), clicks.size()) << "an event sounded twice";
     for (auto c : clicks)
         EXPECT_TRUE (pushedSet.count (c) == 1) << "a click at " << c << " that nobody queued";
-    for (auto t : lastRound)
+    for (auto t : ledger.mustSound)
+        EXPECT_TRUE (clickSet.count (t) == 1) << "the event at " << t << ", due before a Stop, was lost";
+    for (auto t : ledger.mustNotSound)
+        EXPECT_TRUE (clickSet.count (t) == 0) << "the event at " << t << " sounded though a Stop had voided it";
+    for (auto t : ledger.sinceStop)
         EXPECT_TRUE (clickSet.count (t) == 1) << "the event at " << t << " after the last Stop was lost";
 }
 
